ParseSortKeys is harder to follow than what it does. Each failure in COLS is reported and then answered with a separate return of -1, and a key that exceeds the column count is reported in two places with the same text. Reading a column from a word sits inline in the main loop, where an extra value of -1 marks a direction or type word and makes the same keyword be matched twice. Please simplify this so that each rule is stated once. Accepted COLS texts, resulting keys, error texts and return values must stay as they are.

ParseSortKeys handles three concerns in one loop: it walks the text, it turns a word into a column, and it reports errors. The last two take up most of the lines and hide the first. Nothing here computes a wrong result, so the aim is purely structural: the same keys, the same messages and the same return values, from code in which each rule appears once.

The error handling is the plainest repetition. ReportColsError returns void, so every failure is a braced block that calls it and then returns -1. That pair occurs five times: twice at the comma, once for a word that is no column, once for a word that is no keyword, and once for the last key. If somebody adds a sixth failure and forgets the return, the loop carries on after a reported error. Having ReportColsError return -1 itself turns each direct failure into a single return statement.

The finishKey lambda has a related problem. It knows the one reason it can refuse a key, namely that keys already holds columnCount entries, yet it only returns false and leaves the message to its callers. Both callers then supply the same text, ": Invalid column specified". The lambda captures by reference and already carries the REQUIRES annotation for the global lock, so it can report the error on the spot. Its callers then only need to return -1.

I keep finishKey returning bool instead of making it return -1 or 0. Its callers ask a yes or no question, and the condition at the end of the text, haveColumn && !finishKey(), reads well as it stands. What matters is that exactly one error record is produced per failure, so once the lambda reports, neither caller may report again.

The column lookup is the larger part. The loop finds the end of the word and then either accumulates digits or looks up a name, and the result lands in a variable with three meanings. A positive value is a column, 0 is an error, and -1 means that the word names no column but begins with a keyword. A comment further down has to explain why -1 behaves differently from 0. To produce that -1, the code calls MatchSortWord, throws the match away, and calls it again a few lines later on the same text.

The third meaning is unnecessary. If the word is not a column, the code can simply go on to the keyword match that follows anyway. When that match fails, haveColumn already tells which message is right: without a column the word is an invalid column, and with one it is an invalid type or direction. So the separate check for 0 disappears, and the choice of message moves to the one place where a word has turned out to be unusable.

With that gone, the lookup depends only on the array, the column count and the word, so it fits in a function of its own, FindKeyColumn, which returns the column or 0. I prefer a free function in the anonymous namespace to another lambda, because it needs none of the parser's state and its signature says so. A lambda capturing everything by reference would shorten the loop but would not show that independence. The header needs no new declaration for it.

The digit loop can be simpler too. Today number stops growing once it is past INT32_MAX, while j moves on so that it can be compared with end. In the new function any character that is not a digit gives 0 at once, and so does a value above columnCount. Because number never exceeds an int32_t before it is multiplied by 10, the int64_t cannot overflow. A value of 0, as in the word "0", is returned as 0 and therefore still means no column.

Take an array of three columns and the text "DESC 2" for @SORT, where no column is called DESC. At present the name lookup gives 0, MatchSortWord succeeds, column becomes -1, and the second MatchSortWord sets key.direction to 1 before the word "2" gives column 2. With the new lines FindKeyColumn gives 0, the single MatchSortWord sets the direction to 1, and "2" then gives column 2. The key is the same in both cases.

Now take "2x" for the same array. At present number is 2, but j stops at the x and differs from end, so column stays 0 and the detail is "@SORT: Invalid column specified". In the new code FindKeyColumn returns 0 at the x, no keyword matches, and haveColumn is false, so the same detail is reported and -1 returned. The text "1 2" takes the other path: column 1 is already set, "2" matches no keyword, and the message remains ": Invalid type or direction specified", or ": Invalid type specified" for the other tags.

One difference in the path deserves care. A word that starts with a digit and names no column is rejected today without trying the keywords, whereas it will now reach MatchSortWord. That only matters if a keyword text could begin with a digit. The documented words are ASC, DESC, SMART, DICT, NUM and ALPHA, which all begin with letters, so the match fails and the outcome is unchanged. I consider this safe, but it is the assumption on which the simpler flow rests.

The name lookup has a corner of its own. FindColumnByName is declared to give -1 for no name and 0 when nothing matches. The word handed over is never empty, because blanks, commas and the end of the text are dealt with before this point, so in practice a miss is 0. The loop tests only column > 0, so any other value means no column. The order also has to stay: the column is tried before the keywords, so a column that is actually called DESC still wins over the direction word. I keep a comment saying so next to the call.

Several comments have to move or change. The explanation of -1 goes away with the value itself. The remark that a direction may come before its column, with the comma reporting a key that never gets one, belongs at the keyword match, since that is now the only place handling such words. The notes about names that contain a blank or start with a digit go with the lookup. ReportColsError gets a short comment on its return value, because a report function that returns a number is otherwise surprising.

Tests should pin the outward behaviour instead of the helper. Useful texts are "DESC 2", "2x", "0", a number above the column count, a very long run of digits, "1 2" under @SORT and under another tag, and "1,,2". For an array of one column, both "1,1" and "1,1," should give -1 with exactly one error record, since the first fails at the end of the text and the second at a comma. A column named like a keyword should still be taken as a column. All of these should give the same answers before and after the change.

@@ -73,11 +73,34 @@
     return nullptr;
 }
 
-void ReportColsError(TQueryThread* thread, const char* tagWord, const char* message) REQUIRES(GetGlobalLock())
+// The column that the word of the given length at s stands for, by number (1 to columnCount) or by
+// name; 0 when there is none.
+int32_t FindKeyColumn(const Array& array, int32_t columnCount, const char* s, uint32_t length)
+{
+    // The word stops at a blank or comma, so a name containing one is not found whole.
+    if (s[0] < '0' || s[0] > '9')
+        return array.FindColumnByName(std::string(s, length).c_str());
+    // A word such as "2x" names nothing. Columns whose names start with a digit can thus be given
+    // only by number.
+    int64_t number = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return 0;
+        number = number * 10 + (s[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing the value.
+        if (number > columnCount)
+            return 0;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Gives -1, which ParseSortKeys returns for every error.
+int32_t ReportColsError(TQueryThread* thread, const char* tagWord, const char* message) REQUIRES(GetGlobalLock())
 {
     CText detail(tagWord);
     detail.AppendString(message);
     thread->ReportError(errnum::kColsUnparsable, &detail);
+    return -1;
 }
 
 // Upper-case folding as text equality folds.
@@ -137,8 +160,10 @@
 
     auto finishKey = [&]() REQUIRES(GetGlobalLock()) -> bool {
         // The key array holds one key per column; more would run past it.
-        if (static_cast<int32_t>(keys->size()) >= columnCount)
+        if (static_cast<int32_t>(keys->size()) >= columnCount) {
+            ReportColsError(thread, tagWord, ": Invalid column specified");
             return false;
+        }
         // The type is settled only now because a type word may follow the column.
         if (key.type == 0)
             key.type = DefaultSortType(array, key.column, expression);
@@ -158,14 +183,11 @@
         if (c == ',') {
             // An empty key, as in "1,,2", ends here too. A comma at the very end is accepted,
             // since no new key has begun when the text runs out.
-            if (!haveColumn) {
-                ReportColsError(thread, tagWord, ": Column name or number must be specified first");
+            if (!haveColumn)
+                return ReportColsError(thread, tagWord,
+                                       ": Column name or number must be specified first");
+            if (!finishKey())
                 return -1;
-            }
-            if (!finishKey()) {
-                ReportColsError(thread, tagWord, ": Invalid column specified");
-                return -1;
-            }
             ++i;
             continue;
         }
@@ -173,34 +195,9 @@
             uint32_t end = i;
             while (!EndsWord(s[end]))
                 ++end;
-            int32_t column = 0;
-            if (c >= '0' && c <= '9') {
-                uint32_t j = i;
-                int64_t number = 0;
-                while (s[j] >= '0' && s[j] <= '9') {
-                    // Past INT32_MAX the value stops growing, so a long run of digits cannot
-                    // overflow it, while j still moves on for the test against end.
-                    if (number <= INT32_MAX)
-                        number = number * 10 + (s[j] - '0');
-                    ++j;
-                }
-                // A word such as "2x" fails because its digits stop before its end. Columns whose
-                // names start with a digit can thus be given only by number.
-                if (j == end && number >= 1 && number <= columnCount)
-                    column = static_cast<int32_t>(number);
-            } else {
-                const std::string name(s + i, end - i);
-                // The name is tried before the keywords, so a column named like a direction or
-                // type word is taken as a column. The word stops at a blank or comma, so a name
-                // containing one is not found whole.
-                column = array.FindColumnByName(name.c_str());
-                // A word that names no column may still be a direction or
-                // type written before the column; the key then lacks its
-                // column, which the "," reports.
-                uint32_t length = 0;
-                if (column <= 0 && MatchSortWord(s + i, &length) != nullptr)
-                    column = -1;
-            }
+            // The column is tried before the keywords, so a column named like a direction or type
+            // word is taken as a column.
+            const int32_t column = FindKeyColumn(array, columnCount, s + i, end - i);
             if (column > 0) {
                 key.column = column;
                 haveColumn = true;
@@ -208,22 +205,18 @@
                 i = end;
                 continue;
             }
-            // Unlike 0, the value -1 goes on to the keyword match below, which sets the direction
-            // or type before a column is known.
-            if (column == 0) {
-                ReportColsError(thread, tagWord, ": Invalid column specified");
-                return -1;
-            }
         }
         uint32_t length = 0;
-        // Once a key has its column, only keywords may follow: in "1 2" the 2 matches none and is
-        // an error.
+        // A direction or type may be written before the column; if the key then lacks its column,
+        // the "," reports that. Once a key has its column, only keywords may follow: in "1 2" the
+        // 2 matches none and is an error.
         const SortWord* word = MatchSortWord(s + i, &length);
         if (word == nullptr) {
-            ReportColsError(thread, tagWord,
-                            sortTag ? ": Invalid type or direction specified"
-                                    : ": Invalid type specified");
-            return -1;
+            if (!haveColumn)
+                return ReportColsError(thread, tagWord, ": Invalid column specified");
+            return ReportColsError(thread, tagWord,
+                                   sortTag ? ": Invalid type or direction specified"
+                                           : ": Invalid type specified");
         }
         if (word->isDirection)
             key.direction = word->value;
@@ -236,10 +229,8 @@
 
     if (columnNamed) {
         // The last key has no comma to finish it, so that is done here.
-        if (haveColumn && !finishKey()) {
-            ReportColsError(thread, tagWord, ": Invalid column specified");
+        if (haveColumn && !finishKey())
             return -1;
-        }
         return static_cast<int32_t>(keys->size());
     }
     // No column was named, so each column becomes a key, left to right, with direction 0 and its
